The body tests check linear velocity closely but say little about spin. The kinematic case never writes a spin, and the frozen-axes case does not check a body that may still turn about a single axis. Torque modes, pushes and torques in local axes, off-centre impulses, point velocity, angular drag and turning about a moved centre of mass need checks with values worked out by hand. Returning to the computed centre of mass should be covered too. A mistake in any of these could go unnoticed while bodies still move correctly in a straight line. Engine behaviour must stay as it is.

The kinematic test builds up fall speed, turns the body kinematic, writes a velocity and an impulse, and checks that the crate neither moves nor reports a velocity. All of that is linear. An engine that cleared the linear velocity but kept the angular one would pass, and the crate would start to turn as soon as it was released. That is the kind of gap I want to close, because linear and angular state are separate values in a rigid-body engine and are easy to treat differently by accident.

Rigidbody declares a full angular counterpart to its linear interface: angularVelocity and setAngularVelocity, addTorque and addRelativeTorque, getPointVelocity and angularDrag. Its comments state units and axes for most of them, for example radians per second about world axes for spin. Those statements are enough to work out expected values without knowing how the solver is written, so I take the expectations from them.

The first decision is how to handle inertia. The linear impulse test can expect an exact number because dividing by the mass is all there is to it. A torque impulse divides by the moment of inertia, and the engine may derive that from the exact box or from some bounding shape. A textbook unit cube of mass 1 has an inertia of 1/6, so an impulse of 0.2 would give 1.2 radians per second, but I do not want the test to depend on that figure. I therefore compare one spin with another.

Three relations follow from the documented modes. With the same shape, four times the mass gives four times the inertia, so the same impulse must produce a quarter of the spin. A torque of 10 in Force mode acts for one step of 0.02 s, which equals an impulse of 0.2, so both must end at the same spin. VelocityChange and Acceleration ignore mass, so a body of mass 4 must reach 2 radians per second from a push of 2 in the first mode and from 100 over one step in the second.

A small lambda fits better here than a table of cases with an expected column, because two of the expected values are themselves measured. It builds a fresh box, runs one step so that the mass is taken up, applies the torque, reads the spin and destroys the box. As in the linear modes, it reads the instant modes without stepping, which also shows that they act inside addTorque. Angular drag is set to zero so that a step taken for the spread modes does not shave anything off the result.

For the local-axis calls I turn a box by 90 degrees about y. Its local z axis then points along world x, so a relative velocity change of 10 along z must read back as (10, 0, 0), and a relative spin change of 2 about z as (2, 0, 0). If an implementation forgot the rotation, both would stay on z and the check would fail by a wide margin.

The same body gives a cheap check of getPointVelocity. The velocity at a point is the linear velocity plus the cross product of the spin and the offset from the centre of mass. One unit above the centre, (2, 0, 0) crossed with (0, 1, 0) is (0, 0, 2), so the result must be (10, 0, 2). Swapping the operands would give -2 on z, which the check also catches.

An off-centre impulse needs a check of both of its effects. An impulse of 4 along z on a body of mass 4 changes the forward speed by 1. Applied half a unit along x, it also exerts an angular impulse of (0, -2, 0), so the spin about y must be negative. The exact spin depends on inertia again, so I apply an opposite torque impulse of 2 about y and expect the spin to vanish. That confirms the lever arm without naming the inertia.

The centre of mass deserves a test of motion and not just of the stored value. With the centre at 0.5 along x and a spin of pi radians per second, 25 steps make a quarter turn and 50 steps make a half turn. The box origin starts half a unit on the negative side of the centre, so it must be at (0.5, 5, 0.5) after the quarter and at (1, 5, 0) after the half, while the centre itself stays at (0.5, 5, 0). A body that turned about its own origin would remain at (0, 5, 0).

Angular drag can follow at the end of that test. The comment gives its unit as per second, and the step formula is spelled out for the linear velocity, so I prefer bounds to one exact number. A drag of 5 over ten steps leaves about 0.35 of the spin if it is applied step by step, and about 0.37 if it decays exponentially. Limits of a quarter and a half accept either and still reject a drag that is ignored or that stops the body outright.

In the kinematic test, I write a spin just before setKinematic(true), after the fall has finished, so the box still has its original orientation and the existing exact position checks see the same pose as today. While it is held, I write another spin and a torque impulse. A leaked spin of 5 radians per second would turn it by about 115 degrees in 20 steps, so a tolerance of half a degree is ample. After the release, the angular velocity must be zero just like the linear one.

In the frozen-axes test the last section lifts the constraints and checks that the box falls. I continue from there with only x and z rotation frozen and give the box a spin change of 2 about each axis. Over ten steps it should turn about y by 0.4 radians, close to 22.9 degrees, while its up axis remains vertical. The default angular drag takes far less than the half degree I allow. The box has only fallen a fraction of a unit from a height of 3 by then, so the floor does not interfere.

The dumbbell test ends by setting a centre of mass and reading its world position. I add the way back: after resetCenterOfMass and one step, the local centre must be at the origin again, since both boxes balance around it. The step is there because the recomputation may only happen when the world next picks up changes, and the test has no reason to demand more than that. The world value gets a looser tolerance, since the dumbbell is resting on contacts.

I keep the existing checks as they are and put the three new tests next to the force-mode test, since they continue its subject. The opening comment gains the unit of spin and the rule about inertia, so that whoever adds another torque case knows why these tests compare spins. The remaining risk is that some expectations rest on the documented contract, chiefly that the angular setters ignore writes while kinematic as the linear one does. That still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * forces, step, and then read the pose from the transform or the velocity from the body. Exact
  * comparisons are used where a value must not drift at all, tolerances where the solver or
  * rounding has a say.
+ * Spin is in radians per second about the world axes. How much inertia a shape gets is left to the
+ * engine, so where a torque is divided by it, tests compare one spin with another.
  */
 #include <cmath>
 
@@ -58,15 +60,23 @@
     // body turns kinematic.
     steps(10);
     ASSERT_LT(rb->velocity().y, -1.0f);
+    // Spin to lose as well, written after the fall so that the box is still upright.
+    rb->setAngularVelocity(Vec3(0, 2, 0));
+    const Quat upright = g->transform().rotation();
 
     rb->setKinematic(true);
     EXPECT_EQ(rb->velocity(), Vec3(0.0f));
     Vec3 held = g->transform().position();
-    // Neither the velocity nor the impulse may be stored for later either: the body is expected to
-    // start from rest once it is released.
+    // None of these writes may be stored for later either: the body is expected to start from rest
+    // once it is released.
     rb->setVelocity(Vec3(5, 5, 5));
     rb->addForce(Vec3(0, 1000, 0), ForceMode::Impulse);
+    rb->setAngularVelocity(Vec3(0, 5, 0));
+    rb->addTorque(Vec3(0, 10, 0), ForceMode::Impulse);
     steps(20);
+    // 5 radians/s over 20 steps would be about 115 degrees.
+    EXPECT_NEAR(math::angle(g->transform().rotation(), upright), 0.0f, 0.5f) << "spin is ignored too";
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0.0f));
     EXPECT_EQ(g->transform().position(), held) << "written velocities, forces and gravity are ignored";
     EXPECT_EQ(rb->velocity(), Vec3(0.0f));
 
@@ -76,6 +86,7 @@
 
     rb->setKinematic(false);
     EXPECT_EQ(rb->velocity(), Vec3(0.0f)) << "released from rest";
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0.0f)) << "released without spin";
     steps(1);
     // One step of gravity from rest is -9.81 x 0.02, about -0.196. Anything left over from the
     // earlier fall or the written velocity would show here.
@@ -107,6 +118,14 @@
     // With the constraints lifted, gravity pulls the box down within a single step.
     steps(1);
     EXPECT_LT(g->transform().position().y, 3.0f);
+
+    // With only x and z frozen the box may turn like a top but not tip over.
+    rb->setConstraints(C::FreezeRotationX | C::FreezeRotationZ);
+    rb->addTorque(Vec3(2, 2, 2), ForceMode::VelocityChange);
+    steps(10);
+    EXPECT_NEAR(g->transform().up().y, 1.0f, 1e-4f);
+    // 2 radians/s over 10 steps of 0.02 s makes 0.4 radians, about 22.9 degrees.
+    EXPECT_NEAR(math::angle(g->transform().rotation(), start), 0.4f * math::kRad2Deg, 0.5f);
 }
 
 // Impulse divides by the mass and VelocityChange does not, and both act at once. Force and
@@ -144,6 +163,82 @@
         Destroy(g);
         steps(1);
     }
+}
+
+TEST_F(PhysicsTest, TorqueModesChangeSpinByTheirOwnRules) {
+    // Spin about y that one torque gives a fresh box.
+    auto spin = [this](ForceMode mode, float mass, float push) {
+        GameObject* g = box("Top", Vec3(0, 20, 0), Vec3(1), mass);
+        Rigidbody* rb = body(g);
+        rb->useGravity = false;
+        rb->angularDrag = 0.0f;
+        steps(1);
+        rb->addTorque(Vec3(0, push, 0), mode);
+        // As with forces, the instant modes are read back without a step.
+        if (mode == ForceMode::Force || mode == ForceMode::Acceleration) steps(1);
+        float result = rb->angularVelocity().y;
+        Destroy(g);
+        steps(1);
+        return result;
+    };
+    const float light = spin(ForceMode::Impulse, 1.0f, 0.2f);
+    EXPECT_GT(light, 0.0f);
+    // The same shape with four times the mass has four times the inertia.
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4.0f, 0.2f), light / 4, 1e-3f);
+    // A torque of 10 for one step of 0.02 s is the same push as an impulse of 0.2.
+    EXPECT_NEAR(spin(ForceMode::Force, 1.0f, 0.2f / kDt), light, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 4.0f, 2.0f), 2.0f, 1e-3f) << "mass ignored";
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 4.0f, 2.0f / kDt), 2.0f, 1e-3f) << "mass ignored";
+}
+
+TEST_F(PhysicsTest, LocalAndOffCentrePushesMoveAndTurn) {
+    GameObject* g = box("Turned", Vec3(0, 20, 0));
+    g->transform().setRotation(math::euler(0, 90, 0));
+    Rigidbody* rb = body(g);
+    rb->useGravity = false;
+    steps(1);
+    // A quarter turn about y points the local z axis along world x.
+    rb->addRelativeForce(Vec3(0, 0, 10), ForceMode::VelocityChange);
+    rb->addRelativeTorque(Vec3(0, 0, 2), ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(rb->velocity() - Vec3(10, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(2, 0, 0)), 0.0f, 1e-3f);
+    // One unit above the centre the spin adds (2, 0, 0) x (0, 1, 0) = (0, 0, 2).
+    Vec3 above = rb->getPointVelocity(rb->worldCenterOfMass() + Vec3(0, 1, 0));
+    EXPECT_NEAR(glm::length(above - Vec3(10, 0, 2)), 0.0f, 1e-3f);
+
+    GameObject* hit = box("Hit", Vec3(10, 20, 0), Vec3(1), 4.0f);
+    Rigidbody* hb = body(hit);
+    hb->useGravity = false;
+    steps(1);
+    hb->addForceAtPosition(Vec3(0, 0, 4), hb->position() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
+    EXPECT_NEAR(hb->velocity().z, 1.0f, 1e-3f) << "pushes as if it hit the centre";
+    EXPECT_LT(hb->angularVelocity().y, 0.0f);
+    // The push turned the box by (0.5, 0, 0) x (0, 0, 4) = (0, -2, 0); the opposite torque undoes it.
+    hb->addTorque(Vec3(0, 2, 0), ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(hb->angularVelocity()), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsABodyAboutItsCentreOfMass) {
+    GameObject* g = box("Hammer", Vec3(0, 5, 0));
+    Rigidbody* rb = body(g);
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    rb->setCenterOfMass(Vec3(0.5f, 0, 0));
+    steps(1);
+    // Half a turn a second: 25 steps make a quarter turn, 50 a half turn.
+    rb->setAngularVelocity(Vec3(0, math::kPi, 0));
+    steps(25);
+    EXPECT_NEAR(glm::length(g->transform().position() - Vec3(0.5f, 5, 0.5f)), 0.0f, 0.01f);
+    EXPECT_NEAR(math::angle(g->transform().rotation(), math::euler(0, 90, 0)), 0.0f, 0.5f);
+    steps(25);
+    EXPECT_NEAR(glm::length(g->transform().position() - Vec3(1, 5, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - Vec3(0.5f, 5, 0)), 0.0f, 0.01f) << "the centre stays";
+
+    // Drag 5 over 0.2 s leaves a little over a third of the spin.
+    rb->angularDrag = 5.0f;
+    steps(10);
+    EXPECT_LT(rb->angularVelocity().y, math::kPi * 0.5f);
+    EXPECT_GT(rb->angularVelocity().y, math::kPi * 0.25f);
 }
 
 TEST_F(PhysicsTest, BodiesStayAwakeUnlessAskedAndVelocityWakesThem) {
@@ -238,6 +333,12 @@
     // The centre is given in the body's own space. The dumbbell lies level around x = 0, so the
     // world value is 1.5 as well.
     EXPECT_NEAR(rb->worldCenterOfMass().x, 1.5f, 1e-3f);
+
+    // Given up again, the centre goes back to the balance point of the two boxes.
+    rb->resetCenterOfMass();
+    steps(1);
+    EXPECT_NEAR(glm::length(rb->centerOfMass()), 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, RemovingTheBodyLeavesItsColliderStaticUntilABodyReturns) {
